RunInChild promises that a hung child is killed after kPatience and reported through mfTimedOut, but the limit covers only the time until both pipes end. A child that closes its standard output and standard error and then keeps running passes as healthy, and the parent waits for it without any limit, so the whole test program hangs instead of failing one test. The 60 seconds should cover the child's end as well as its output. A child that outstays them should be killed and reported as timed out. Children that end in time should report the same result as today.

RunInChild treats the end of both pipes as if it were the end of the child. It sets mfTimedOut only from the result of Collect, kills the child only when that flag is set, and then calls waitpid with options 0, which blocks until the child ends. The comment above the kill says that waitpid therefore cannot block. That holds for a child that Collect gave up on, but not for one that has closed its standard output and standard error and is still running.

Take a child whose body closes descriptors 1 and 2 and then loops on pause(). Collect reads both pipes to their ends at once and returns true, so mfTimedOut is false and no signal is sent. The blocking waitpid then never returns, and neither does RunInChild. With the new lines, the wait for the child's end gives up 60 seconds after the deadline was set up. The result is then mfTimedOut true, mSignal equal to SIGKILL and mStatus 0, which is what a child that hangs with its pipes open gets already.

This matters because RunInChild and RunProbe serve most of the zvlog tests, including those for crashes, sinks and descriptors. Code that is tested for how it treats descriptors could plausibly close the standard ones by mistake and then get stuck. A helper that exists to contain such a failure should turn it into one failed expectation, not into a test program that somebody has to stop by hand.

The limit should be one deadline for the whole run, not a second allowance of 60 seconds for the exit. Collect computes theDeadline for itself today, so I move that computation into RunInChild and pass the result in as aDeadline. Collect still computes the time left on every pass and still returns false when none remains. The deadline is now taken just before Collect is called instead of on its first line, which makes no practical difference.

For the second half I add Reap, which calls waitpid with WNOHANG and naps for a millisecond between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the entire test process, and the code under test may care about signals. Killing the child as soon as its pipes end would be simpler still, but wrong: a child that closes its output early and then exits with a meaningful status would be reported as killed. The nap uses poll with no descriptors, since poll is already at hand here. It costs an ordinary run about a millisecond, when the child has closed its pipes but cannot be reaped yet.

The order of the steps needs care. Reap tries waitpid before it looks at the clock, so a child that has already ended is reaped even if Collect used up nearly all of the time. If Collect itself fails, the || skips Reap, and the child is killed straight away as it is now. The kill must also stay ahead of closing the read ends. Otherwise a hung child that is still writing could die of SIGPIPE first, and mSignal would name the wrong signal.

Reaping must happen exactly once. When Reap returns true, it has collected the child and filled theStatus, so a further waitpid would fail and reach abort(). The blocking waitpid therefore moves into the timed-out branch, where the child has not been reaped and SIGKILL has just been sent. For the same reason the process id is still valid when kill uses it. An unexpected waitpid result still aborts in both places, and the decoding into mSignal and mStatus stays as it is.

A quick test can pin down the healthy side: a child that closes descriptors 1 and 2, sleeps for 200 milliseconds and returns 3 should give mStatus 3 and mfTimedOut false, as it does under the present lines. The hanging child should give mfTimedOut true and SIGKILL, but that test takes the full 60 seconds, because kPatience is a constant. It probably belongs in a slow or manual run.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The longest a child may take to close both pipes before it is taken as hung.
+// The longest a child may take to close both pipes and to end before it is taken as hung.
 constexpr std::chrono::seconds kPatience{60};
 
-// Reads both pipes to their ends; false when that takes too long.
-bool Collect(int anOutput, int anError, Ending *anEnding) {
-  const auto theDeadline = std::chrono::steady_clock::now() + kPatience;
+// The pause between two looks at whether a child has ended, in milliseconds.
+constexpr int kNap = 1;
+
+// Reads both pipes to their ends; false when that lasts beyond aDeadline.
+bool Collect(int anOutput, int anError, std::chrono::steady_clock::time_point aDeadline, Ending *anEnding) {
   // poll ignores entries whose descriptor is negative, which is how a pipe that has ended drops
   // out of the loop.
   pollfd thePipes[] = {{anOutput, POLLIN, 0}, {anError, POLLIN, 0}};
@@ -29,7 +31,7 @@
   int theOpenCount = 2;
   while (theOpenCount > 0) {
     const auto theRest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(theDeadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
     // The time left is computed again on every pass, so repeated waking cannot stretch the whole
     // wait past the deadline.
     if (theRest.count() <= 0) return false;
@@ -49,6 +51,20 @@
     }
   }
   return true;
+}
+
+// Waits for the child to end and reaps it; false when it is still running at aDeadline, and then
+// it remains to be reaped.
+bool Reap(pid_t aChild, std::chrono::steady_clock::time_point aDeadline, int *aStatus) {
+  for (;;) {
+    // The child is looked at before the clock, so one that has ended is reaped however late it is.
+    const pid_t theEnded = waitpid(aChild, aStatus, WNOHANG);
+    if (theEnded == aChild) return true;
+    if (theEnded != 0) abort();
+    if (std::chrono::steady_clock::now() >= aDeadline) return false;
+    // Without descriptors, poll merely sleeps.
+    poll(nullptr, 0, kNap);
+  }
 }
 
 std::vector<std::string> EmulatorWords() {
@@ -88,14 +104,20 @@
   // always run until its deadline.
   close(theOutput[1]);
   close(theError[1]);
-  theEnding.mfTimedOut = !Collect(theOutput[0], theError[0], &theEnding);
-  // A hung child is killed before it is waited for, so waitpid below cannot block.
-  if (theEnding.mfTimedOut) kill(theChild, SIGKILL);
+  // A child can close both pipes and still run on, so its end is awaited under the same deadline.
+  const auto theDeadline = std::chrono::steady_clock::now() + kPatience;
+  int theStatus = 0;
+  theEnding.mfTimedOut = !Collect(theOutput[0], theError[0], theDeadline, &theEnding) ||
+                         !Reap(theChild, theDeadline, &theStatus);
+  if (theEnding.mfTimedOut) {
+    // A hung child has not been reaped yet; it is killed first, so this waitpid does not hang. The
+    // read ends are still open here, so that SIGPIPE cannot end the child before SIGKILL does.
+    kill(theChild, SIGKILL);
+    if (waitpid(theChild, &theStatus, 0) != theChild) abort();
+  }
   close(theOutput[0]);
   close(theError[0]);
 
-  int theStatus = 0;
-  if (waitpid(theChild, &theStatus, 0) != theChild) abort();
   // At most one of the two fields is set; the other keeps its default of 0.
   if (WIFSIGNALED(theStatus)) theEnding.mSignal = WTERMSIG(theStatus);
   if (WIFEXITED(theStatus)) theEnding.mStatus = WEXITSTATUS(theStatus);
